The flags text of a screen file is purely positional. To change isAutoSetup by hand, an author has to know that it is the fifth number and write out the four before it.

Let a part of the text also give a flag by name, as in `isAutoSetup:0`, alone or mixed with plain numbers. A named part sets that one flag and takes up no position. A name that is not one of the screen's flags should be reported as a warning and change nothing. Existing texts made of plain numbers must read as before, and saving must keep writing the positional form.

SetFlagsFromString cuts the text with SplitFlags and stores part i in the flag at index i of ScreenFlags. The meaning of a number therefore depends entirely on its position. The comment in ScreenFlags admits this: reordering or inserting a flag changes the meaning of existing screen files. That works for text the program writes itself, but it is awkward for someone who edits a screen file by hand. To reach isAutoSetup they must count to the fifth place and also supply values for isEnabled, isUpdatedWithDraw, isLoadingOnDemand and isAutoFindFields, even if they only want to leave those alone.

Writing a name today is worse than useless. Take the text "isAutoSetup:0" on a screen whose isEnabled is 1. The present loop sees one part, at index 0, and stores ToInt of the whole word in isEnabled. ToInt probably gives 0 for a text that starts with letters, so the screen is silently disabled and isAutoSetup is untouched. With the new loop, the part has a colon, the name before it matches the table, and isAutoSetup becomes 0 while isEnabled stays 1.

I let ScreenFlags return a small struct that pairs each name with its member pointer, in the same order as now. One table then serves the positional reading, the named reading and GetFlagsString, so a flag added at the end gets both forms at once. The alternative is to look the name up in the class's registered fields. That would accept any registered integer field, including ones GetFlagsString does not write, so a value given by name would be lost at the next save. Restricting names to the six flags of the table means that whatever can be read can also be written back.

Saving stays positional. GetFlagsString still joins the numbers with single spaces, and only the way it reaches the member changes. I considered writing names as well, but that would change every saved file and break anything that compares or parses the text, for no gain to the person who writes a name by hand. The consequence is that a named part turns into its plain number once the screen is saved, and I say so in the comments so that nobody is surprised.

Mixing the two forms needs a clear rule. A separate position counter moves on only for parts without a colon, so a named part never shifts the numbers around it. For "0 isAutoSetup:0 1", the plain parts 0 and 1 go to isEnabled and isUpdatedWithDraw, and the name clears isAutoSetup. The present code would give the second part to isUpdatedWithDraw and the final 1 to isLoadingOnDemand. Parts are applied from left to right, so if a name and a number address the same flag, the later one wins.

Texts made of plain numbers must behave exactly as before. "0 1" still clears isEnabled, sets isUpdatedWithDraw and leaves the rest. Surplus numbers are still ignored, because the position is checked against the size of the table before anything is stored. An empty piece has no colon, so it still takes a position and goes through ToInt as it does now.

A misspelt name should not vanish silently, since the author would then hunt for the reason the flag has no effect. I report it with AppWarning, quoting the name and FileUrl, and go on with the next part. A part such as ":1" has an empty name and ends up there too. Names are compared exactly, including case, which keeps the comparison to a plain equality. A name with nothing after its colon stores ToInt of an empty text, which is probably 0.

A test should pin down a named part alone, a name between two numbers, a later part overriding an earlier one, and an unknown name that leaves all six flags as they were. It should also check that "0 1" and a text with more than six numbers read as today, and that GetFlagsString gives six plain numbers after a named part has been read.

@@ -4,7 +4,8 @@
  * frame, UpdateScreen first clears the UI state, the widgets record theirs during the update, and
  * the Get...UI queries read it unless the screen is locked. Pop-ups are screens too, kept on the
  * PopUps stack of the screen they cover. Widgets, music and scripts are reached through hooks that
- * may be empty, so their callers test them first.
+ * may be empty, so their callers test them first. The flags text of a screen file gives the flags
+ * by position, by name or both; saving always writes them by position.
  */
 #include "engine/core/appcore/AppScreen.h"
 
@@ -112,12 +113,23 @@
   String outerFile_;
 };
 
+// One flag of the flags text: the name a part can give it by, and the member it sets.
+struct ScreenFlag {
+  const char16_t* name;
+  int TAppScreen::*member;
+};
+
 // The flags of the flags text, in their order.
-std::vector<int TAppScreen::*> ScreenFlags() {
+std::vector<ScreenFlag> ScreenFlags() {
   // The position here is the position in the saved text, so reordering or inserting a flag changes
-  // the meaning of existing screen files. A new flag belongs at the end.
-  return {&TAppScreen::isEnabled,         &TAppScreen::isUpdatedWithDraw, &TAppScreen::isLoadingOnDemand,
-          &TAppScreen::isAutoFindFields,  &TAppScreen::isAutoSetup,       &TAppScreen::isNotSuspentionAware};
+  // the meaning of existing screen files. A new flag belongs at the end. Screen files may use the
+  // names too, so a name stays as it is once it is here.
+  return {{u"isEnabled", &TAppScreen::isEnabled},
+          {u"isUpdatedWithDraw", &TAppScreen::isUpdatedWithDraw},
+          {u"isLoadingOnDemand", &TAppScreen::isLoadingOnDemand},
+          {u"isAutoFindFields", &TAppScreen::isAutoFindFields},
+          {u"isAutoSetup", &TAppScreen::isAutoSetup},
+          {u"isNotSuspentionAware", &TAppScreen::isNotSuspentionAware}};
 }
 
 }  // namespace
@@ -519,19 +531,37 @@
 
 String TAppScreen::GetFlagsString() {
   String text;
-  for (int TAppScreen::*flag : ScreenFlags()) {
+  // Always by position, also for flags that were read by name.
+  for (const ScreenFlag& flag : ScreenFlags()) {
     if (!text.empty()) text += u' ';
-    text += IntToString(this->*flag);
+    text += IntToString(this->*flag.member);
   }
   return text;
 }
 
 void TAppScreen::SetFlagsFromString(StringView text) {
-  const std::vector<String> parts = SplitFlags(text);
-  const std::vector<int TAppScreen::*> flags = ScreenFlags();
-  // A shorter text leaves the remaining flags untouched and surplus parts are ignored. "0 1"
+  const std::vector<ScreenFlag> flags = ScreenFlags();
+  // A shorter text leaves the remaining flags untouched and surplus numbers are ignored. "0 1"
   // clears isEnabled, sets isUpdatedWithDraw and changes nothing else.
-  for (size_t i = 0; i < parts.size() && i < flags.size(); ++i) this->*flags[i] = ToInt(parts[i]);
+  size_t position = 0;
+  for (const String& part : SplitFlags(text)) {
+    const size_t colon = part.find(u':');
+    if (colon == String::npos) {
+      if (position < flags.size()) this->*flags[position].member = ToInt(part);
+      ++position;
+      continue;
+    }
+    // "isAutoSetup:0" sets that flag and takes up no position. Parts apply from left to right, so
+    // the later one wins when a name and a number give the same flag.
+    const String name = part.substr(0, colon);
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&name](const ScreenFlag& f) { return name == f.name; });
+    if (flag == flags.end()) {
+      AppWarning(platform::S("Unknown screen flag '") + name + platform::S("' in '") + FileUrl + platform::S("'!"));
+      continue;
+    }
+    this->*flag->member = ToInt(part.substr(colon + 1));
+  }
 }
 
 void TAppScreen::Calculate() {
@@ -570,6 +600,7 @@
 }
 
 void TAppScreen::LoadData(const Ref<TBlockFile>& block) {
+  // "Flags" is one text of numbers by position and "name:value" parts.
   if (const Ref<TBlockFile> flags = block->isBlock(u"Flags")) SetFlagsFromString(flags->GetString(0));
   // "Music" names a global music or holds a music of the screen's own.
   if (block->isBlock(u"Music") && MusicHooks().Load) ScreenMusic = MusicHooks().Load(block);
